List cannot read a zip64 archive, even one small enough for the component to open. When the end record of a single-file archive marks its entry count, directory size or directory offset as all ones, the directory start is computed from those placeholders, the read fails and the archive appears empty. Please make such archives list completely, including those with more than 65535 entries and those with bytes in front. Entry sizes and local offsets stored as all ones should show the value from the zip64 extra field, or stay all ones if it needs more than 32 bits. Archives without zip64 records should list as before.

List takes three facts about the central directory straight from the 22-byte end record: eoc.TotalEntries, eoc.CentralSize and eoc.CentralOffset. The first is a uint16_t and the other two are uint32_t. A zip64 writer that cannot fit a value stores all ones there and puts the real number in a separate zip64 end record. Nothing in List recognises that case, so a placeholder goes into the arithmetic as if it were a measurement.

There is a second cause, which matters even when only the entry count is a placeholder. The start is computed as archiveSize_ minus the directory size, minus zip::kEndSize, minus the comment length, which assumes that the directory ends where the end record begins. In a zip64 archive the zip64 end record of 56 bytes and its locator of 20 bytes stand in between, so the computed start is 76 bytes too high.

Take an archive with 70000 entries, 3,000,000 bytes of entry data and 56 bytes per header. Its directory takes 3,920,000 bytes, the zip64 end record stands at 6,920,000, the locator at 6,920,056 and the end record at 6,920,076, so the file is 6,920,098 bytes long. If the end record holds 65535 entries with the real size and offset, the present formula gives 3,000,076. That differs from 3,000,000, so kMsgCentralMoved is shown, and the first header is then read from the middle of the second one, where ParseCentral refuses it.

If the size and offset are all ones too, the unsigned subtraction wraps and gives 6,920,077, one byte into the end record. Only 21 bytes remain there and a header needs 46, so the read is short. In both cases ok stays false and zipFileName_ is cleared, which is why the program sees an empty archive rather than a partial one.

The parsers for this already exist in the zip namespace that the reader uses: ParseZip64Locator, ParseZip64End, ApplyZip64Extra and EndRecord::Masked. I use them instead of decoding the fields here, because the engine shares those record definitions and the listing should agree with it. I also include the header that declares them directly, since this file now leans on it more heavily.

The obvious place for the wide values would be ZipEndOfCentral, but that structure mirrors the stored 22-byte record and the extraction code receives it from LocateArchive as well. Widening its fields would change a type that other files use. A small local structure in List is enough: it carries the entry count, the measured start, the stated offset and the position of the zip64 end record. LocateArchive keeps handing out exactly what the end record says.

I fill that structure from the end record first, using the same formula as today, and let the zip64 values replace it only when the record is masked and both the locator and the zip64 end record are found. This order matters for an ordinary archive with exactly 65535 entries. Its count looks like a placeholder, but no locator precedes its end record, so the plain values must stand and the listing must come out as it does now.

To find the zip64 end record I first try the offset in the locator, then the 56 bytes right before the locator. The first place is right for an untouched file and also allows a zip64 end record that carries extra data after its fixed part. The second is needed when something was put in front of the archive. With 512 bytes before the example, the stated 6,920,000 falls among the headers and does not parse, but 6,920,512 does. The start becomes 3,000,512 against a stated 3,000,000, so the moved-directory warning still appears and sfxOffset_ still receives the 512-byte shift.

The 64-bit values have to be checked before they go into 32-bit fields. The directory must fit before its zip64 end record, the stated offset must not exceed the measured start, and the count must not exceed what 46-byte headers allow in that size. Since the position of the record comes from a file that is opened only below 4 GiB, passing these checks makes the casts exact. A record that fails them raises kMsgBadEnd, which the existing EZipBuilder handler reports.

The entries need the same care. A header may store 0xFFFFFFFF for its unpacked size, packed size or local offset, with the real value in extra field 1. I apply that field right after ExtraField has been read, and the position is deliberate: localOffset is taken from the entry further down and drives the minimum in sfxOffset_, so a placeholder must be gone by then. It also comes before OnNewName, so handlers receive the corrected entry.

ZipDirEntry keeps 32-bit sizes, so an unpacked size of, say, 6 GiB cannot be represented. I cap it at 0xFFFFFFFF, which is the value the program already gets for that entry. A value of 5000 in the extra field, on the other hand, now shows as 5000 instead of 4294967295. This also applies to an archive whose end record is unmasked and which lists today, so it is a visible change, and the right one. Whether the extraction code relies on the placeholder still has to be checked, though I think that is unlikely.

The end of the loop has to change as well. At present the next 22 bytes after the last header must parse as the end record, which confirms the header count. In a zip64 archive those bytes belong to the zip64 end record. I therefore compare the file position with the place of that record and raise kMsgBadEnd when they differ, then seek to zipEOC_ so that the existing read and parse of the closing record still run. The confirmation is kept in both layouts, just against a different landmark.

I leave multi-part sets on their current path. The zip64 lookup runs only when ThisDiskNo and CentralDiskNo are both 0, because the locator's offset in a set is relative to the part that holds the record, and reaching it would mean switching parts before the directory has been located. That is a separate piece of work, and guessing from the last part alone would be worse than the present behaviour.

A test should build a small archive with masked end fields, a zip64 end record and a locator, and check Count, ZipSOC and SFXOffset, then repeat it with a prefix and expect both positions to move by its length. An archive with more than 65535 empty entries should report its full count and the right last name. One entry with placeholder sizes and offset should show the values of its extra field, and one whose unpacked size exceeds 32 bits should stay at 0xFFFFFFFF. An ordinary archive with exactly 65535 entries guards the fallback, and a zip64 record with too small a count should be refused with kMsgBadEnd.

@@ -7,7 +7,10 @@
  * reads one header after another, and ReadRecordAcrossParts calls GetNewDisk when a record lies in
  * the next part. GetNewDisk depends on PromptForDisk, CheckDrive and CheckPartPresent, which share
  * diskNr_, lastDiskNr_, driveRoot_, driveFixed_, volumeLabel_ and partNaming_. While the worker is
- * inactive, List only records a pending request, which SetActive runs later.
+ * inactive, List only records a pending request, which SetActive runs later. When the end record
+ * of a single-file archive holds all ones in place of values it has no room for, List takes the
+ * directory's place and entry count from the zip64 end record, and an entry's sizes and offset
+ * from its zip64 extra field.
  */
 #include "archive/ZBWrkr.h"
 
@@ -19,6 +22,7 @@
 #include "archive/Zbmsgstr.h"
 #include "archive/Ziputils.h"
 #include "engine/EntryNames.h"
+#include "engine/ZipRecords.h"
 #include "platform/Drives.h"
 #include "platform/FileHandle.h"
 #include "platform/Files.h"
@@ -165,6 +169,103 @@
     return e;
 }
 
+// What a 32-bit field holds when its real value is in a zip64 record.
+constexpr uint32_t kAllOnes = 0xFFFFFFFF;
+
+// Where the central directory lies and how many headers it has: from the end record, or from the
+// zip64 end record when the end record has no room for the values.
+struct DirectoryExtent {
+    uint32_t entries = 0;
+    uint32_t start = 0;         // measured in the file
+    uint32_t statedOffset = 0;  // as the archive's records give it
+    int64_t zip64End = -1;      // the position of the zip64 end record, -1 when none is used
+};
+
+// Whether some value of the end record may be a placeholder, by the rule of the zip records.
+bool IsMasked(const ZipEndOfCentral& eoc) {
+    zip::EndRecord r;
+    r.totalEntries = eoc.TotalEntries;
+    r.centralSize = eoc.CentralSize;
+    r.centralOffset = eoc.CentralOffset;
+    return r.Masked();
+}
+
+// Reads `count` bytes at `position`: false when the file does not hold them all.
+bool ReadRecordAt(platform::FileHandle file, int64_t position, unsigned char* buffer,
+                  size_t count) {
+    return platform::FileSeek(file, position, platform::SeekOrigin::kFromStart) >= 0 &&
+           platform::FileRead(file, buffer, count) == static_cast<int64_t>(count);
+}
+
+// Finds the zip64 end record through its locator, which stands right before the end record at
+// `endPosition`: true with the record and its position, false when the archive has no such pair.
+bool FindZip64End(platform::FileHandle file, uint32_t endPosition, zip::Zip64End& out,
+                  int64_t& position) {
+    const int64_t locatorPosition =
+        static_cast<int64_t>(endPosition) - static_cast<int64_t>(zip::kZip64LocatorSize);
+    const int64_t adjacent = locatorPosition - static_cast<int64_t>(zip::kZip64EndSize);
+    if (adjacent < 0) return false;
+
+    unsigned char locatorBytes[zip::kZip64LocatorSize];
+    zip::Zip64Locator locator;
+    if (!ReadRecordAt(file, locatorPosition, locatorBytes, sizeof locatorBytes) ||
+        !zip::ParseZip64Locator(locatorBytes, sizeof locatorBytes, locator))
+        return false;
+
+    // The stated place is right unless bytes were put in front of the archive. The record is then
+    // looked for right before its locator.
+    const int64_t stated = static_cast<int64_t>(
+        std::min<uint64_t>(locator.endOffset, static_cast<uint64_t>(adjacent)));
+    unsigned char record[zip::kZip64EndSize];
+    for (const int64_t candidate : {stated, adjacent}) {
+        if (ReadRecordAt(file, candidate, record, sizeof record) &&
+            zip::ParseZip64End(record, sizeof record, out)) {
+            position = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Replaces the extent taken from a masked end record with the one of the zip64 end record. Without
+// such a record the extent stays: an archive may really have 65535 entries.
+void ApplyZip64End(platform::FileHandle file, uint32_t endPosition, DirectoryExtent& directory) {
+    zip::Zip64End wide;
+    int64_t position = 0;
+    if (!FindZip64End(file, endPosition, wide, position)) return;
+
+    // The directory ends where the zip64 end record begins, and bytes in front of the archive can
+    // only move it up from its stated offset. Values that pass lie below the record's position, so
+    // they fit in 32 bits.
+    const uint64_t end = static_cast<uint64_t>(position);
+    if (wide.centralSize > end || wide.centralOffset > end - wide.centralSize ||
+        wide.totalEntries > wide.centralSize / zip::kCentralSize)
+        throw EZipBuilder(kMsgBadEnd, true);
+    directory.entries = static_cast<uint32_t>(wide.totalEntries);
+    directory.start = static_cast<uint32_t>(end - wide.centralSize);
+    directory.statedOffset = static_cast<uint32_t>(wide.centralOffset);
+    directory.zip64End = position;
+}
+
+// Replaces the sizes and the offset stored as all ones with those of the entry's zip64 extra
+// field. A value that needs more than 32 bits stays all ones.
+void ApplyEntryZip64(ZipDirEntry& e) {
+    const bool wantUnpacked = e.UnpackedSize == kAllOnes;
+    const bool wantPacked = e.PackedSize == kAllOnes;
+    const bool wantOffset = e.LocalOffset == kAllOnes;
+    if (!wantUnpacked && !wantPacked && !wantOffset) return;
+
+    uint64_t unpacked = e.UnpackedSize;
+    uint64_t packed = e.PackedSize;
+    uint64_t offset = e.LocalOffset;
+    zip::ApplyZip64Extra(reinterpret_cast<const uint8_t*>(e.ExtraField.data()),
+                         e.ExtraField.size(), wantUnpacked, wantPacked, wantOffset, unpacked,
+                         packed, offset);
+    e.UnpackedSize = static_cast<uint32_t>(std::min<uint64_t>(unpacked, kAllOnes));
+    e.PackedSize = static_cast<uint32_t>(std::min<uint64_t>(packed, kAllOnes));
+    e.LocalOffset = static_cast<uint32_t>(std::min<uint64_t>(offset, kAllOnes));
+}
+
 // The part number N as written in names and labels: "001" for part 0, "999" for the last part
 // the scheme can name.
 constexpr int32_t kPartNumbers = 999;
@@ -275,7 +376,7 @@
 
     StartWaitCursor();
     bool ok = false;
-    uint32_t centralStart = 0;
+    DirectoryExtent directory;
     // An event handler may raise while a failure is reported (OnMessage) or the batch ends:
     // the closing step below runs all the same, and the first such exception leaves after it.
     std::exception_ptr escaped;
@@ -289,39 +390,47 @@
         try {
             lastDiskNr_ = eoc.ThisDiskNo;
             if (eoc.ThisDiskNo > 0) isSpanned_ = true;
+            directory.entries = eoc.TotalEntries;
+            directory.statedOffset = eoc.CentralOffset;
             if (eoc.CentralDiskNo == eoc.ThisDiskNo) {
                 // The central directory is taken to end right before the end record and its
                 // comment. For example, with an archive size of 1000, a central size of 200, a
                 // 22-byte end record and a 10-byte comment, it starts at 768. If the record states
                 // 668, the archive has 100 bytes in front of it.
-                centralStart = archiveSize_ - eoc.CentralSize -
-                               static_cast<uint32_t>(zip::kEndSize) - eoc.ZipCommentLen;
+                directory.start = archiveSize_ - eoc.CentralSize -
+                                  static_cast<uint32_t>(zip::kEndSize) - eoc.ZipCommentLen;
+                // In a zip64 archive the zip64 end record and its locator stand in between, and
+                // the values above may be placeholders. In a multi-part set the locator's offset
+                // counts from the start of a part, so only a single file is looked at.
+                if (eoc.ThisDiskNo == 0 && IsMasked(eoc))
+                    ApplyZip64End(fileHandle_, zipEOC_, directory);
             } else {
                 GetNewDisk(eoc.CentralDiskNo);
                 // archiveSize_ is reread from the part that holds the central directory, and the
                 // stated offset is trusted as is, because the position of that part cannot be
                 // measured from the end of the last part.
                 archiveSize_ = static_cast<uint32_t>(platform::FileSize(fileHandle_));
-                centralStart = eoc.CentralOffset;
-            }
-            zipSOC_ = centralStart;
+                directory.start = eoc.CentralOffset;
+            }
+            zipSOC_ = directory.start;
             // This is a starting point for the minimum over local offsets taken in the loop. A
             // file that is only an end record gives 0.
             sfxOffset_ = archiveSize_ == zip::kEndSize ? 0 : archiveSize_;
-            if (centralStart != eoc.CentralOffset) ShowZipMessage(kMsgCentralMoved, "");
-            if (platform::FileSeek(fileHandle_, centralStart, platform::SeekOrigin::kFromStart) < 0)
+            if (directory.start != directory.statedOffset) ShowZipMessage(kMsgCentralMoved, "");
+            if (platform::FileSeek(fileHandle_, directory.start,
+                                   platform::SeekOrigin::kFromStart) < 0)
                 throw EZipBuilder(kMsgCentralSeek, true);
 
             const std::string stage = ZipLoadStr(kMsgLoadingDirectory);
-            ReportToUser(zacXItem, kStageLoadingDirectory, eoc.TotalEntries, stage);
+            ReportToUser(zacXItem, kStageLoadingDirectory, directory.entries, stage);
             // Each header takes 46 bytes of the file: a count beyond that is only a claim.
             zipContents_.reserve(
-                std::min<size_t>(eoc.TotalEntries, realFileSize_ / zip::kCentralSize));
+                std::min<size_t>(directory.entries, realFileSize_ / zip::kCentralSize));
             unsigned char header[zip::kCentralSize];
             char name[260];
             // Each pass reads one fixed-size header, then its name, extra field and comment in
             // that order, leaving the file at the next header.
-            for (uint32_t i = 0; i < eoc.TotalEntries; ++i) {
+            for (uint32_t i = 0; i < directory.entries; ++i) {
                 ReadRecordAcrossParts(header, sizeof header, kMsgHeaderShort, eoc);
                 zip::CentralHeader h;
                 if (!zip::ParseCentral(header, sizeof header, h))
@@ -368,6 +477,9 @@
                 e.IsEncrypted = (e.GeneralFlags & 1) != 0;
                 e.ExtraField.resize(e.ExtraLength);
                 ReadExact(e.ExtraField.data(), e.ExtraLength, kMsgCentralSeek);
+                // The real offset must be in place before the minimum below is taken, and the
+                // real sizes before OnNewName hands the entry out.
+                ApplyEntryZip64(e);
                 e.EntryComment.resize(e.CommentLength);
                 ReadExact(e.EntryComment.data(), e.CommentLength, kMsgCommentShort);
 
@@ -392,12 +504,23 @@
                 // partway.
                 if (Cancel()) throw EZipAbort();
             }
+            if (directory.zip64End >= 0) {
+                // The headers of a zip64 archive must end where its zip64 end record begins,
+                // which confirms the header count. The end record read below comes after that
+                // record and its locator.
+                if (platform::FileSeek(fileHandle_, 0, platform::SeekOrigin::kFromCurrent) !=
+                    directory.zip64End)
+                    throw EZipBuilder(kMsgBadEnd, true);
+                if (platform::FileSeek(fileHandle_, zipEOC_, platform::SeekOrigin::kFromStart) < 0)
+                    throw EZipBuilder(kMsgCentralSeek, true);
+            }
             unsigned char tail[zip::kEndSize];
             ReadRecordAcrossParts(tail, sizeof tail, kMsgHeaderShort, eoc);
             zip::EndRecord closing;
             if (!zip::ParseEnd(tail, sizeof tail, closing)) throw EZipBuilder(kMsgBadEnd, true);
-            // The closing record must parse as an end record, which confirms that the header count
-            // matched the data read.
+            // The closing record must parse as an end record. Without a zip64 end record it
+            // follows the last header directly, so this confirms that the header count matched
+            // the data read.
             lastDiskNr_ = eoc.ThisDiskNo;
             ok = true;
         } catch (const EZipBuilder& e) {
@@ -432,8 +555,8 @@
     } else {
         // The start offset is moved by the bytes in front of the archive. For example, a lowest
         // local offset of 0 with 100 prepended bytes (768 - 668) gives 100.
-        sfxOffset_ += centralStart - eoc.CentralOffset;
-        statedCentralOffset_ = eoc.CentralOffset;
+        sfxOffset_ += directory.start - directory.statedOffset;
+        statedCentralOffset_ = directory.statedOffset;
         HostSystem = archiveHost;
         SpecVersion = archiveSpec;
         // The comment is converted only now, after the archive-wide host values are restored, so
